findComponent can only look a component up by its own name, and the first match wins. When two panels of a form each own a component with the same name, the second cannot be reached from the form by name. Let a name be qualified by an owner within the form, as in "pnlConfirm.edtPassword", still ignoring letter case. Lookups that succeed today must keep their results.

findComponent compares the requested name with the objectName of each component from components(owner) and returns the first that matches, ignoring letter case. Nothing makes objectName unique within a form, so a repeated name always resolves to the earliest component. A caller that holds only the form and a string has no way to ask for a later one. This matters to actions, which look up their component from an owner and a name.

Take a form that owns pnlLogin and then pnlConfirm, each of which owns an edtPassword. Today "edtPassword" gives the one in pnlLogin, and "pnlConfirm.edtPassword" gives nullptr, because no objectName equals that whole string. With the new lookup, "edtPassword" still gives the one in pnlLogin. For "pnlConfirm.edtPassword" the dot is at index 10, so the qualifier is "pnlConfirm" and the rest is "edtPassword". The rest is then looked up among the components that pnlConfirm owns, which gives the second field.

I split at the first dot and call findComponent again on each component that matches the qualifier. That makes longer names such as "pnlMain.pnlConfirm.edtPassword" work without extra code, and a qualifier may skip levels, since it only has to name some owner above the component. If the first component with the qualifier's name does not own the rest, the search goes on to the next one with that name. The alternative is a separate function for qualified names, but callers that pass a name through as a string would then have to choose between two functions, so I prefer to extend the existing one.

The whole name is still tried first against every owned component. QObject accepts a dot in an objectName, so a component that is literally called "a.b" must be found as before, even when an "a" that owns a "b" also exists. The qualified search therefore runs only where the result used to be nullptr. Because the split is at the first dot, a component with a dot in its own name can be the target but cannot serve as a qualifier. The owner passed in is not a qualifier either, because the search covers only what it owns. A leading dot has an empty qualifier and is rejected, in keeping with the rule that unnamed components are never found. A trailing dot leaves an empty rest, for which the nested call returns nullptr.

Tests should pin down the two-panel case, the same lookup in different letter case, and a name with two qualifiers. They should also cover two panels of the same name where only the second owns the target, a literal dotted objectName that wins over a qualified match, and nullptr for "pnlConfirm.", ".edtPassword" and an unknown qualifier. The comparison moves into a small helper, so that plain names and qualifiers follow the same rule on letter case.

@@ -24,6 +24,31 @@
     }
 }
 
+bool isNamed(const QObject *object, const QString &name)
+{
+    return object->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Resolves a qualified name such as "pnlTop.edtUserName": the part before the
+// first dot names a candidate that owns, directly or not, what the rest names.
+QObject *findQualified(const QList<QObject *> &candidates, const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    // A leading dot would ask for an unnamed owner.
+    if (dot <= 0)
+        return nullptr;
+    const QString qualifier = name.left(dot);
+    const QString rest = name.mid(dot + 1);
+    for (QObject *candidate : candidates) {
+        if (!isNamed(candidate, qualifier))
+            continue;
+        // The rest may be qualified again.
+        if (QObject *component = findComponent(candidate, rest))
+            return component;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Component::~Component() = default;
@@ -41,11 +66,13 @@
     // An unnamed component is never found, even by an empty name.
     if (!owner || name.isEmpty())
         return nullptr;
-    for (QObject *component : components(owner)) {
-        if (component->objectName().compare(name, Qt::CaseInsensitive) == 0)
+    const QList<QObject *> owned = components(owner);
+    for (QObject *component : owned) {
+        if (isNamed(component, name))
             return component;
     }
-    return nullptr;
+    // Only now, so that a component with a dot in its own name takes precedence.
+    return findQualified(owned, name);
 }
 
 bool isDesignMode(const QObject *component)
